The board's search for the payload stream misses images whose encoder rounded a large dictionary size up to a whole number of MiB, such as 5 MiB, although the stream is sound. The search should also recognise these headers from 2 MiB up when the size field gives a non-zero size with a zero high word, or is all ones. Headers that count as plausible today must still count.

The header test accepts a dictionary size only if it is 2^n or 2^n + 2^(n-1) and at least 4096. `plausible_dictionary` encodes that rule, and `plausible_header` makes it a condition for every offset. However, an LZMA encoder can also round a large dictionary size up to a whole MiB. Such a header fails the test however sound its data is. When no stream is found, `plan_image` is documented to allow the largest probability table and the largest kernel, so the board's memory check becomes looser than the image deserves.

Take a header with properties byte 0x5D, dictionary size 0x00500000, size field 0x00400000 with a zero high word, and a first range coder byte of 0. Today `top` is 0x00400000, and the only accepted values for that `top` are 0x00400000 and 0x00600000, so `plausible_header` returns false. With the new rule, 0x00500000 is at least 2 MiB and divisible by 1 MiB, and the size field is one that an encoder writes, so the result is true. A dictionary size of 0x00500001 is refused both before and after.

I could simply drop the dictionary check and let the trial decode decide, but that check is what keeps chance bytes away from the decoder. A chance header that claims a very small size would probably decode without an error, because so little output is asked for. The whole-MiB form is also a weaker signal than the usual one, since it mostly asks for 20 zero bits, and zero bytes are common in code and tables. I therefore ask for more evidence in that case only. The 64-bit size field must be all ones, or have a zero high word and a non-zero low word. Refusing zero matters because a run of zero bytes would otherwise satisfy the size condition.

The usual dictionary sizes must not get this extra condition. The loader takes only the low word of the size, and the header's documentation says that the high word does not matter. An 8 MiB dictionary with a high word of 1 is plausible today and stays plausible, whereas a 5 MiB dictionary with the same size field is refused. I do not apply the kernel size bounds either: a size past the bounds is still information about the stream, and the board's interface already describes what happens to the kernel range then. The length check has to stay ahead of all reads, and it also covers the size field, which ends before the range coder's first byte.

A test should take a sound stream, set its dictionary size to 5 MiB and expect the search to return its offset. It should also pin down that the same stream is refused with a high word of 1, with a size field of zero, or with a dictionary size of 0x00500001. One more case should keep an 8 MiB dictionary with a non-zero high word accepted, so that nobody later extends the stricter size condition to the usual dictionary sizes.

@@ -22,11 +22,17 @@
          static_cast<uint32_t>(b[at + 2]) << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
-// LZMA encoders write the dictionary size as 2^n or 2^n + 2^(n-1).
-bool plausible_dictionary(uint32_t d) {
+// LZMA encoders usually write the dictionary size as 2^n or 2^n + 2^(n-1).
+bool usual_dictionary(uint32_t d) {
   if (d < 4096) return false;
   const uint32_t top = 1u << (31 - __builtin_clz(d));
   return d == top || d == top + top / 2;
+}
+
+// Some round a large dictionary size up to a whole MiB instead (5 MiB, say).
+bool rounded_dictionary(uint32_t d) {
+  constexpr uint32_t kMiB = 1u << 20;
+  return d >= 2 * kMiB && d % kMiB == 0;
 }
 
 // The loader's size bounds; the loader refuses any other size as a data
@@ -54,11 +60,24 @@
   return h;
 }
 
-// What an encoder writes: a valid properties byte, a usual dictionary size
-// and a range coder whose first byte is 0.
+// The 64-bit size field at `at` as an encoder writes it: all ones when an end
+// marker closes the data, otherwise a size that needs no high word. Zero is
+// refused: runs of zero bytes are common in an image.
+bool encoder_size_field(const std::vector<uint8_t>& image, uint32_t at) {
+  const uint32_t low = le32(image, at);
+  const uint32_t high = le32(image, at + 4);
+  return high == 0 ? low != 0 : (low & high) == 0xFFFFFFFFu;
+}
+
+// What an encoder writes: a valid properties byte, a usual or a rounded
+// dictionary size and a range coder whose first byte is 0. A rounded size is
+// the weaker sign, so the size field must then look like an encoder's too.
 bool plausible_header(const std::vector<uint8_t>& image, uint32_t at) {
-  return uint64_t{at} + kHeaderSize + 1 <= image.size() && image[at] < 225 &&
-         plausible_dictionary(le32(image, at + 1)) && image[at + kHeaderSize] == 0;
+  if (uint64_t{at} + kHeaderSize + 1 > image.size()) return false;
+  if (image[at] >= 225 || image[at + kHeaderSize] != 0) return false;
+  const uint32_t dictionary = le32(image, at + 1);
+  if (usual_dictionary(dictionary)) return true;
+  return rounded_dictionary(dictionary) && encoder_size_field(image, at + 5);
 }
 
 // The loader's own decoder (the LZMA SDK's, which takes every lc and lp a
